The city HUD benchmarks for layout, draw list and hit test measure a single 1280 x 720 window, so they say nothing about a larger, longer or squarer one. Run all three in 1280 x 720, 1920 x 1080, 2400 x 1080 and 1024 x 768, with the window's width and height shown in each result's name. The hit test should probe the same relative places in every window, and the 1280 x 720 runs should measure what they measure today. The draw list run should also report the atlas height, since the window size can change it.

The three benchmarks pass the literals 1280 and 720 to UiLayout::update and UiDrawBuilder::build. That is also the size UiLayout takes as its reference screen when headless, so the canvases are probably laid out there at a scale of 1. The comment at the top sets a goal of well under a millisecond a frame for the UI, but the numbers support that goal in one window only. A real window is often larger or has another aspect ratio, and each canvas is fitted to it by its own scale mode.

The draw list is where I expect the size to matter most. UiDrawBuilder draws text through a glyph atlas and wraps it at the width of its rectangle, so a larger scale probably means larger glyphs and more atlas space. UiAtlasPacker grows the atlas downward from a height of 256 up to 4096, and past that limit the caches start over. If a window ever reached that point, the single warm build before the loop would no longer guarantee a warm loop. I therefore report the atlas height beside the vertex count, because the time alone would not explain such a jump.

I make the window size a pair of benchmark arguments, which the library already supports, and each function reads them from state.range. The alternative is to copy each function for each size, but that would give twelve nearly identical functions. Setting UiLayout::screenWidth and screenHeight is no better: these benchmarks pass the size explicitly, and those statics would need restoring afterwards. The list of sizes is applied to all three registrations from one place, so the layout, draw list and hit test figures always cover the same windows.

The four sizes each have a reason. 1280 x 720 keeps the present measurement, and 1920 x 1080 has the same shape at 1.5 times the scale, so it isolates the effect of size. 2400 x 1080 is a long phone screen and 1024 x 768 is a 4:3 tablet, so those two exercise the fitting at other aspect ratios. I write the list as a generic lambda because Apply hands it a pointer to the library's own benchmark type. With auto, this file does not have to spell that type's name, which sits in an internal namespace in some versions of the library.

The hit test needs more than a new layout size. It moves x by 37 along y = 600 and returns to 0 once x has reached 1280. With a 2400 x 1080 layout and those literals, x would never pass 1295, so the right-hand part of the window would not be probed at all, and y = 600 would lie a little below the middle instead of near the bottom. Results from two windows would then differ partly because the finger touched different things.

So I scale the step and the row with the window. At 1280 x 720 the step is 1280 * 37 / 1280 = 37 and the row is 720 * 600 / 720 = 600. Both are exact in float, so the sweep visits the same points as now. At 2400 x 1080 the step is 69.375 and the row is 900. In both windows x reaches the right edge on the 35th step, at 1295 and 2428.125 respectively, and the next iteration returns it to 0. Every window is therefore probed at the same fractions of its width and height.

Two effects are visible from outside. Result names gain a suffix, for example BM_UiLayoutCityHud/width:1280/height:720. An unanchored filter on the old name still selects the benchmark, now in all four windows, but anything that compares results by exact name has to use the longer one. A full run also takes roughly four times as long, because each window has its own CityHud and its own measurement.

No unit test fits here, but a run can confirm the essentials. There should be twelve results, four for each benchmark, and the 1280 x 720 ones should have the same nodes and vertices counters as before. The nodes counter should probably also agree across windows, since the same canvases are active in each. The vertices counter may differ where text wraps differently, so I would not expect it to be equal.

@@ -1,6 +1,7 @@
 // The city HUD as the window draws it each frame: laying out every active canvas, building the
-// draw list once the atlas is warm, and routing a finger (a hit test). Goal: well under a
-// millisecond a frame each, in an optimised build, so the UI costs little of a 60 fps frame.
+// draw list once the atlas is warm, and routing a finger (a hit test), in windows of several sizes
+// and shapes. Goal: well under a millisecond a frame each in every window, in an optimised build,
+// so the UI costs little of a 60 fps frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -33,42 +34,67 @@
     }
 };
 
+// The window sizes every benchmark here runs in, as its two arguments.
+constexpr auto kHudWindows = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({1280, 720});   // the reference screen
+    bench->Args({1920, 1080});  // the same shape, larger
+    bench->Args({2400, 1080});  // a long phone
+    bench->Args({1024, 768});   // a 4:3 tablet
+};
+
+// The window of one run, in pixels.
+struct HudWindow {
+    int width, height;
+    explicit HudWindow(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {}
+    void layOut(UiLayout& layout) const { layout.update(static_cast<float>(width), static_cast<float>(height)); }
+};
+
 void BM_UiLayoutCityHud(benchmark::State& state) {
     CityHud hud;
     if (!hud.ok) return state.SkipWithError("cannot load GamePlay");
+    const HudWindow window(state);
     UiLayout layout;
     for (auto _ : state) {
-        layout.update(1280, 720);
+        window.layOut(layout);
         benchmark::DoNotOptimize(layout.nodes().data());
     }
     state.counters["nodes"] = static_cast<double>(layout.nodes().size());
 }
-BENCHMARK(BM_UiLayoutCityHud)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLayoutCityHud)->Apply(kHudWindows)->Unit(benchmark::kMicrosecond);
 
 void BM_UiDrawListCityHud(benchmark::State& state) {
     CityHud hud;
     if (!hud.ok) return state.SkipWithError("cannot load GamePlay");
+    const HudWindow window(state);
     UiDrawBuilder builder;
     UiDrawList list;
-    builder.build(list, 1280, 720);  // warm: glyphs rasterised
+    builder.build(list, window.width, window.height);  // warm: glyphs rasterised
     for (auto _ : state) {
-        builder.build(list, 1280, 720);
+        builder.build(list, window.width, window.height);
         benchmark::DoNotOptimize(list.vertices.data());
     }
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    state.counters["atlasHeight"] = static_cast<double>(builder.atlas().height);
 }
-BENCHMARK(BM_UiDrawListCityHud)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiDrawListCityHud)->Apply(kHudWindows)->Unit(benchmark::kMicrosecond);
 
 void BM_UiHitTestCityHud(benchmark::State& state) {
     CityHud hud;
     if (!hud.ok) return state.SkipWithError("cannot load GamePlay");
     UiLayout layout;
-    layout.update(1280, 720);
+    const HudWindow window(state);
+    window.layOut(layout);
+    // The same fractions of every window: on the reference screen, steps of 37 along y = 600.
+    const float width = static_cast<float>(window.width);
+    const float step = width * 37 / 1280;
+    const float y = static_cast<float>(window.height) * 600 / 720;
     float x = 0;
     for (auto _ : state) {
-        x = x >= 1280 ? 0 : x + 37;
-        benchmark::DoNotOptimize(layout.handlerAt(x, 600));
+        x = x >= width ? 0 : x + step;
+        benchmark::DoNotOptimize(layout.handlerAt(x, y));
     }
 }
-BENCHMARK(BM_UiHitTestCityHud)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_UiHitTestCityHud)->Apply(kHudWindows)->Unit(benchmark::kNanosecond);
 }  // namespace
